The tests of the status manager check the online status and the digest as plain functions of a terminal list. They do not check that the record of a user, which is what the rest of the program reads, carries these values after terminals are reported. A record with a stale status or digest would pass unnoticed. Please cover the records too: they should follow single terminal events, a repeated event or a new terminal type alone must not count as a change, and an unknown or cleared user has status 0 and digest 0.

The present tests build a vector of `UserTerminalInfo` by hand and pass it to `ReportTerminalOnlineStatus` or `CalcTerminalInfoHash`. That pins the two functions well, but it says nothing about who calls them. In the program the values reach their readers through `UserOnlineInfo`, whose fields `online_status` and `terminal_hash` are documented as the status and the digest of `terminals`. If the manager merges an event and does not recompute one of the two fields, these tests still pass.

The header gives enough of a contract to test this without guessing at the implementation. `Add` merges the event of one terminal and returns true when the user's record changed. `Query` calls back once per id and passes a default record for an unknown user. `terminals` is kept in the order of first report, and a terminal that goes offline stays. I rest the expectations on these statements and on what the existing checks already establish about the two functions.

I want two small helpers in the fixture, next to `m_manager`. `Report` turns a `UserTerminalInfo` into an `avcore::ZolUserTerminalInfo` and returns the result of `Add`. `Record` runs `Query` for one id and returns a copy of what the callback received. The tests can then keep using `Terminal`, so a terminal looks the same whether it goes into a list or into an event. The platform record holds plain `const char*` pointers, but the strings behind them live until `Report` returns. `Add` is probably done with the pointers by then, because `UserTerminalInfo` stores `std::string` values.

The alternative is to compare each record with the result of calling `CalcTerminalInfoHash` on its own `terminals`. I decide against it, because a record that lost a terminal would agree with itself and pass. Expected digests made with `DigestOf` from the terminals that the test reported catch that case, and they do not depend on the function under test. For the status I write the numbers out, as the existing status test does.

For the status, the interesting point is the order, since the last terminal decides when none is online. The existing check says that the list A with 2, B with 0 gives 0. In the record test, user 7 first reports A with status 2, so `online_status` is 2. Then B reports 0 and stands last, so the status becomes 0. When A reports 1, the status is 1 although A is not last.

The final step of that sequence is the one I care about most. A reports 2 again while B still has 0. A record that keeps the order of first report holds A, B and gives 0. A record that moved A to the end would hold B, A and give 2. No call with a hand-made list can show this difference, because the test itself chooses the order there. I also check that the record holds two terminals, so that a duplicate of A does not slip through.

For the digest, I report `pc` with "busy" and `pad` with "away", and after each event I compare `terminal_hash` with the XOR of the single digests. Then `pc` changes its text to "back". The right value is the digest of the changed `pc` XOR the digest of `pad`. An implementation that only XORs the new digest into the old value would keep the digest of the "busy" version as a third term and fail. Since this step leaves the status of `pc` at 1, it also shows that a custom text alone counts as a change.

Repetition deserves its own test because of the rule beside it: a list with the same terminal twice has the digest 0. In a record this must not happen, because `terminal` identifies a terminal among those of its user. Take `pc`, 1, "busy" reported twice. The existing checks would accept a manager that appends the second event, and its record would then have the digest 0 with two terminals. The new test expects one terminal and the digest of that single terminal, and it expects the second `Add` to return false.

The same test can cover the terminal type. The header says that a new type alone is not a change, and the type travels in the extension text of the event. I produce that text with `FormatLoginExtInfo` from `JsonSerialization` instead of writing JSON into the test, so the test does not repeat a format that belongs elsewhere. I do not check whether the record takes over the new type, because the header does not state it clearly enough. The test only requires that `Add` returns false and that the digest stays the same.

The last case is a record without terminals. User 8 is never reported, and user 7 becomes unknown after `Clear`, which empties the table. Both must have no terminals, status 0 and digest 0. I report a terminal with status 1 for user 7 first, so that `Clear` has something to remove. I leave `user_id` out of these checks, because a default record could be read as having either 0 or the requested id there.

Beyond the tests, the opening comment has to mention the records, since it describes what the file checks. The test names `avcore::ZolUserTerminalInfo` itself, so it should include `avcore/ZolTypes.h` directly and not depend on another header for it. I limit this work to single events and `Clear`, and the existing checks stay exactly as they are. Every expectation follows from the documented behaviour, so a failure would point to a real disagreement between the manager and its header.

@@ -3,9 +3,12 @@
  * terminal list; the other gives the list's 64-bit digest. DigestOf recomputes one terminal's
  * digest step by step. A list's digest is the XOR of its terminals' digests, so order does not
  * matter, an equal pair cancels out and an empty list gives 0.
+ * It also checks that the record of a user, as Query passes it on, carries both values for the
+ * terminals that Add merged into it.
  */
 #include "onlinemanager/UserStatusManager.h"
 
+#include "avcore/ZolTypes.h"
 #include "onlinemanager/JsonSerialization.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,23 @@
         terminal.status = status;
         terminal.custom = custom;
         return terminal;
+    }
+
+    // Reports the name, status and custom text of the terminal as the platform does; a type travels in `extInfo`.
+    // True when the user's record changed.
+    bool Report(uint32_t userId, const UserTerminalInfo& terminal, const std::string& extInfo = "")
+    {
+        const avcore::ZolUserTerminalInfo info{terminal.terminal.c_str(), static_cast<int32_t>(terminal.status),
+                                               terminal.custom.c_str(), extInfo.c_str()};
+        return m_manager.Add(userId, info);
+    }
+
+    // The record that the manager holds for the user; a default record for an unknown user.
+    UserOnlineInfo Record(uint32_t userId)
+    {
+        UserOnlineInfo record;
+        m_manager.Query({userId}, [&record](const UserOnlineInfo& user) { record = user; });
+        return record;
     }
 
     UserStatusManager m_manager{std::make_shared<JsonSerialization>()};
@@ -62,6 +82,20 @@
     EXPECT_EQ(0u, m_manager.ReportTerminalOnlineStatus({Terminal("A", 2), Terminal("B", 0)}));
 }
 
+TEST_F(UserStatusManagerTest, TheRecordHasTheStatusOfItsTerminals)
+{
+    EXPECT_TRUE(Report(7, Terminal("A", 2)));
+    EXPECT_EQ(2u, Record(7).online_status);
+    EXPECT_TRUE(Report(7, Terminal("B", 0)));
+    EXPECT_EQ(0u, Record(7).online_status);
+    EXPECT_TRUE(Report(7, Terminal("A", 1)));
+    EXPECT_EQ(1u, Record(7).online_status);
+    // A keeps its place before B when it reports again, so B still decides.
+    EXPECT_TRUE(Report(7, Terminal("A", 2)));
+    EXPECT_EQ(0u, Record(7).online_status);
+    EXPECT_EQ(2u, Record(7).terminals.size());
+}
+
 TEST_F(UserStatusManagerTest, TheDigestOfOneTerminalIsMadeOfNameStatusAndCustomText)
 {
     const UserTerminalInfo terminal = Terminal("pc", 1, "busy");
@@ -88,9 +122,36 @@
     EXPECT_EQ(0x656f7d783b1f38bcu, m_manager.CalcTerminalInfoHash({Terminal("pc", 4294967295, "x")}));
 }
 
+TEST_F(UserStatusManagerTest, TheRecordHasTheDigestOfItsTerminals)
+{
+    const UserTerminalInfo first = Terminal("pc", 1, "busy");
+    const UserTerminalInfo second = Terminal("pad", 0, "away");
+    const UserTerminalInfo changed = Terminal("pc", 1, "back");
+    EXPECT_TRUE(Report(7, first));
+    EXPECT_EQ(DigestOf(first), Record(7).terminal_hash);
+    EXPECT_TRUE(Report(7, second));
+    EXPECT_EQ(DigestOf(first) ^ DigestOf(second), Record(7).terminal_hash);
+    // The new text replaces the old one, so nothing of the terminal's old digest remains.
+    EXPECT_TRUE(Report(7, changed));
+    EXPECT_EQ(DigestOf(changed) ^ DigestOf(second), Record(7).terminal_hash);
+}
+
 TEST_F(UserStatusManagerTest, AnEmptyListHasTheDigest0)
 {
     EXPECT_EQ(0u, m_manager.CalcTerminalInfoHash({}));
+}
+
+TEST_F(UserStatusManagerTest, ARecordWithoutTerminalsHasTheStatus0AndTheDigest0)
+{
+    ASSERT_TRUE(Report(7, Terminal("pc", 1, "busy")));
+    // User 8 was never reported, and Clear makes user 7 unknown too.
+    EXPECT_TRUE(Record(8).terminals.empty());
+    EXPECT_EQ(0u, Record(8).online_status);
+    EXPECT_EQ(0u, Record(8).terminal_hash);
+    m_manager.Clear();
+    EXPECT_TRUE(Record(7).terminals.empty());
+    EXPECT_EQ(0u, Record(7).online_status);
+    EXPECT_EQ(0u, Record(7).terminal_hash);
 }
 
 TEST_F(UserStatusManagerTest, TheDigestDoesNotDependOnTheOrder)
@@ -109,3 +170,14 @@
     // Since x ^ x is 0, a repeated terminal cancels itself out.
     EXPECT_EQ(0u, m_manager.CalcTerminalInfoHash({terminal, terminal}));
 }
+
+TEST_F(UserStatusManagerTest, ARepeatedReportOrANewTypeAloneIsNoChange)
+{
+    const UserTerminalInfo terminal = Terminal("pc", 1, "busy");
+    ASSERT_TRUE(Report(7, terminal));
+    // A record holds each terminal once, so a repeated report does not cancel the terminal out.
+    EXPECT_FALSE(Report(7, terminal));
+    EXPECT_FALSE(Report(7, terminal, JsonSerialization().FormatLoginExtInfo(static_cast<quenda::TerminalType>(9))));
+    EXPECT_EQ(1u, Record(7).terminals.size());
+    EXPECT_EQ(DigestOf(terminal), Record(7).terminal_hash);
+}
